water_range refuses some studies whose load exactly equals what both units give, less losses, at their maxima or at their minima. Rounding pushes the balance just past the limit, and the message then shows two equal numbers. Such loads should be accepted, with hydro ranges inside the hydro limits.

For each interval, water_range solves the balance for the hydro output with the thermal unit at ptmax and at ptmin. It then compares the results strictly with phmax and phmin. hydro_for_balance reaches its answer through subtraction, so its result can land a few units in the last place beyond a limit that the load meets exactly. The load is then refused, although the most or least figure in the message prints the same as the load.

Take a study without losses, with ptmax = 200, phmax = 100.1 and a load of 300.1. In doubles, 300.1 - 200 is about 2.8e-14 above the stored 100.1, so the present test refuses the interval and reports that 300.1 MW is more than 300.1 MW. At the other end, ptmin = 100, phmin = 0.1 and a load of 100.1 give a hydro output of about 0.0999999999999943, which is below phmin and is refused too. With the new comparison both loads pass. ph_low becomes 100.1 in the first study, and ph_high becomes 0.1 in the second.

I compare the load in MW with most and least, allowing a slack of 1e-9 times the larger magnitude, but at least 1e-9 MW. A tolerance on the hydro output would be weaker: near the top of the loss curve a tiny change in load moves the root a lot, and hydro_for_balance returns infinity once the load passes the top. The net output rises with each unit's output up to its maximum, because the losses must grow more slowly than the output there, so the two comparisons agree apart from rounding. Neither most nor least depends on the interval, so both can be computed once before the loop.

Accepting these loads means the raw root may lie slightly outside the limits, or even be infinite, so low and high both have to be clamped to phmin and phmax. For a load that is accepted today, the clamp gives the same values as the present max and min. Tests should pin down the two examples, check that ph_low and ph_high stay within the limits, and confirm that a load of 300.11 in the first study is still refused. The recipe already clamps the thermal output it derives from the hydro output, so a rounding excess there should do no harm.

@@ -75,18 +75,22 @@
   WaterRange range;
   range.at_phmin = volume(s, std::vector<double>(static_cast<std::size_t>(n), s.phmin));
   range.at_phmax = volume(s, std::vector<double>(static_cast<std::size_t>(n), s.phmax));
+  // What both units give at their maxima and at their minima less the losses.
+  // A load equal to either (300.1 for 200 + 100.1) is served, even where the
+  // balance solved for the hydro output rounds to just past its limit.
+  const double most = net(s.zeta_t, s.gamma_t, s.ptmax) + net(s.zeta_h, s.gamma_h, s.phmax) - s.zeta_0;
+  const double least = net(s.zeta_t, s.gamma_t, s.ptmin) + net(s.zeta_h, s.gamma_h, s.phmin) - s.zeta_0;
+  const double slack = 1e-9 * std::max({std::fabs(most), std::fabs(least), 1.0});
   for (int k = 1; k <= n; ++k) {
     const double load = s.load[static_cast<std::size_t>(k - 1)];
     // With the thermal unit at its maximum the hydro unit gives the least it can.
-    const double low = std::max(s.phmin, hydro_for_balance(s, k, s.ptmax));
-    const double high = std::min(s.phmax, hydro_for_balance(s, k, s.ptmin));
-    if (hydro_for_balance(s, k, s.ptmax) > s.phmax) {
-      const double most = net(s.zeta_t, s.gamma_t, s.ptmax) + net(s.zeta_h, s.gamma_h, s.phmax) - s.zeta_0;
+    const double low = std::clamp(hydro_for_balance(s, k, s.ptmax), s.phmin, s.phmax);
+    const double high = std::clamp(hydro_for_balance(s, k, s.ptmin), s.phmin, s.phmax);
+    if (load > most + slack) {
       refuse("interval " + std::to_string(k) + ": the load " + number(load) +
              " MW is more than both units give at their maxima less the losses (" + number(most) + " MW)");
     }
-    if (hydro_for_balance(s, k, s.ptmin) < s.phmin) {
-      const double least = net(s.zeta_t, s.gamma_t, s.ptmin) + net(s.zeta_h, s.gamma_h, s.phmin) - s.zeta_0;
+    if (load < least - slack) {
       refuse("interval " + std::to_string(k) + ": the load " + number(load) +
              " MW is less than both units give at their minima less the losses (" + number(least) + " MW)");
     }
